A story page waits for its animated objects to report ready, and that wait has no end. If a single object announces itself and never reports back, the page keeps ignoring page turns and the reader is stuck on it. Such a page should open anyway once its objects have made no progress for a generous time, while pages whose objects are slow but still finishing keep waiting. The log should name the objects the page opened without. It should also say when a listed object reports ready on a page that is already open, so slow art can be told from broken art.

The wait I am concerned with is the one in PageBuild that follows the 0.1 second pause. It is a WaitWhile on AnyInitializing, and AnyInitializing is true as long as one entry of initializingMBs still refers to an existing component. Only three things stop an entry from holding the wait: the object reports ready, the object is destroyed, or the next page build clears the list. The next build cannot start from a page turn, because loadingPage is still set at this point and page turns are ignored while it is set.

So one object that announces itself and then stays silent holds the page for good. StoryAnimatorController calls both StoryAnimatorControllerInitializing and StoryAnimatorControllerInitialized on the manager, and anything that interrupts it between the two calls probably has this effect. An example is an object that is switched off halfway, since a routine stops when its host is deactivated. The next and previous buttons then do nothing, and the reader can only leave through the menu, which calls CloseStory.

The simplest cure is a flat deadline on the wait, in the way CloseAfterBadData limits its own wait with CloseListenerWait. I do not want that here, because a page with several heavy objects on a slow device may pass a flat limit while it is still working through them. What marks a broken page is that nothing moves any more, not that the total time is long. I therefore measure the time since the last progress and allow 20 seconds of standstill.

Progress needs a careful definition. If any change of the list counted, an object that announces and reports in a loop would restart the clock each time and the wait would again be endless. I count only a new lowest number of waiting objects as progress. That number starts at the count when the wait begins and can only fall, so the clock restarts at most once for each object waiting at the start, and the whole wait stays bounded.

With one object that never reports, the present lines evaluate AnyInitializing as true in each frame and the routine never gets past the wait. With the new lines the lowest count starts at 1 and never falls, so the standstill grows until it reaches 20 seconds. The condition then turns false, a warning is logged and the build goes on to the event that follows.

Now take two objects, one reporting after 15 seconds and the other after 30. Today the page opens after 30 seconds. Under the new lines the count falls from 2 to 1 at 15 seconds and the standstill returns to zero. The second report then comes another 15 seconds later, which is within the 20, so the page opens at 30 seconds as before and no warning appears. A flat limit of 20 seconds would have opened this page too early.

For the clock I use engine::Time::unscaledTime, which CloseAfterBadData already relies on, because it goes on even when the game clock is stopped. Its weakness is a long halt of the app. If the unscaled clock keeps running while the app is in the background, the first frame afterwards could add a minute at once and use up the patience before any object had a chance to continue. I therefore let one frame add 0.25 seconds at most, so a 60 second jump counts as 0.25. On a device that draws fewer than four frames per second the limit becomes longer in real time, which errs on the patient side.

The header declares neither a member nor a method for this, and it does not need to. The state lives only as long as one wait, so a small StallWatch object local to PageBuild is enough. It sits in the coroutine frame, which outlives the suspended wait, so the condition can safely capture it by reference. The helpers that count and name the objects work on the list alone and fit in the unnamed namespace.

AnyInitializing can then use the same count as the watch. That keeps a single definition of which entries still wait, including the rule that a destroyed object counts as ready. Its result stays the same for any list, because "at least one live entry" and "a live count above zero" are the same test.

The warning has to help whoever repairs the art, so it gives the story, the page, the number of objects and, for each object, its type name and scene path. It also marks an object that is not active and enabled, since that is a likely reason for the silence. I use a warning and not an error because the reader can go on with the story. A component without a game object is named by its type alone, so building the text never follows a null owner.

I leave the stuck objects in initializingMBs after the page opens. An object that was only slow can then still report, and the ordinary removal takes it off the list. Whatever remains is dropped when the next page is built, because the list is cleared before the new art is created. That clearing now matters a little more than before, so its comment should mention these leftovers.

A late report is also useful information, because it separates an object that needs more time from one that is broken. StoryAnimatorControllerInitialized therefore writes an info line when a live, listed component reports while loadingPage is not set. An object that is switched on after the page has opened triggers the same line. The wording says only that the report came after the page had opened, which is true in both cases. I check for a live entry first, so a component is only looked into when it is known to exist, and the match by address for the removal stays as it is.

I considered restarting the narration when a page opens after a standstill, since the sound has been playing during the wait. I leave that out, because on a page that is not covered by a fade the reader has already heard it, and a second start would be confusing. The menu can play it again through PlayNarration in any case.

Tests should pin down the boundary from both sides. One holder that never reports must keep the page loading shortly before 20 seconds and release it shortly after, with a warning that contains the holder's path, and NextPage must then work. The frames in such a test must be no longer than 0.25 seconds, or the cap stretches the wait. A second case should have two holders reporting 15 seconds apart and expect no warning. Others should check that a destroyed holder still releases the page promptly, that a single frame of a minute does not end the wait, and that a late report produces its info line. An existing test that holds a page for more than 20 seconds would conflict with this, which I consider unlikely but still have to check.

@@ -3,7 +3,9 @@
  * checks the data and builds the first page; each later turn goes through PageChange, which covers
  * the screen and uses the same PageBuild. While loadingPage is set, page turns are ignored, and
  * _closed ends the reading for good. Data that cannot be used leads to CloseAfterBadData, which
- * leaves through the same RaiseClosed as a normal exit.
+ * leaves through the same RaiseClosed as a normal exit. PageBuild waits for the page's animated
+ * objects only while they make progress: when they stay stuck, the page opens without them and the
+ * log names them.
  */
 #include "story/StoryManager.h"
 
@@ -30,6 +32,8 @@
 #include "story/panel/TextPanelSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace marivel {
 
@@ -38,6 +42,77 @@
 // How long a story whose data cannot be played waits for the app manager to listen before it
 // reports its close: the app manager subscribes one frame after the scene load.
 constexpr double CloseListenerWait = 1.0;
+
+// How long a built page goes on waiting for its animated objects while they make no progress.
+// After that the page opens with the objects as they are.
+constexpr double AnimatedObjectPatience = 20.0;
+
+// The most that one frame adds to that time. The first frame after a long halt of the app could
+// otherwise use up the whole patience before any object had a chance to go on.
+constexpr double LongestCountedFrame = 0.25;
+
+using WaitingObjects = std::vector<engine::Ref<engine::Component>>;
+
+// The listed objects that still exist; a destroyed one counts as ready.
+std::size_t CountWaiting(const WaitingObjects& objects) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const engine::Ref<engine::Component>& c) { return static_cast<bool>(c); }));
+}
+
+// One object as the log names it: its type, the path of its game object and whether it is switched
+// off, since an object that is switched off halfway may never get to report.
+std::string WaitingObjectName(const engine::Component& component) {
+    std::string name = component.TypeName();
+    if (const engine::GameObject* owner = component.gameObject()) {
+        name += " at \"" + owner->Path() + "\"";
+        if (!component.isActiveAndEnabled()) {
+            name += " (not active)";
+        }
+    }
+    return name;
+}
+
+std::string WaitingObjectNames(const WaitingObjects& objects) {
+    std::string names;
+    for (const auto& ref : objects) {
+        const engine::Component* component = ref.Get();
+        if (!component) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += WaitingObjectName(*component);
+    }
+    return names;
+}
+
+// Tells when the wait for a page's animated objects has come to a standstill. Only a new lowest
+// number of waiting objects is progress, so objects that announce themselves again and again
+// cannot hold the page for good.
+class StallWatch {
+public:
+    explicit StallWatch(std::size_t waiting)
+        : _fewest(waiting), _lastLook(engine::Time::unscaledTime()) {}
+
+    // Asked in each frame of the wait, with the number of objects waiting now.
+    bool Stalled(std::size_t waiting) {
+        const double now = engine::Time::unscaledTime();
+        _stalledFor += std::min(now - _lastLook, LongestCountedFrame);
+        _lastLook = now;
+        if (waiting < _fewest) {
+            _fewest = waiting;
+            _stalledFor = 0.0;
+        }
+        return _stalledFor >= AnimatedObjectPatience;
+    }
+
+private:
+    std::size_t _fewest;
+    double _lastLook;
+    double _stalledFor = 0.0;
+};
 
 } // namespace
 
@@ -190,7 +265,8 @@
     co_await assetManager->CacheAudioClip(entry["background_audio"].get<std::string>());
 
     // Cleared before the new art is created: later, it would drop objects that had just announced
-    // themselves; without it, objects of the old page could hold up this one.
+    // themselves; without it, objects of the old page could hold up this one, above all those the
+    // old page was opened without.
     initializingMBs.clear();
     SetTextPath();
     co_await PageArtBuild();
@@ -202,7 +278,21 @@
     // Gives the new objects a moment to announce themselves; an empty list would otherwise end the
     // next wait at once.
     co_await engine::WaitForSeconds(0.1);
-    co_await engine::WaitWhile([this] { return AnyInitializing(); });
+    // An object that never reports ready would keep loadingPage set, and the reader could turn
+    // neither way. The watch ends the wait once nothing moves any more.
+    StallWatch watch(CountWaiting(initializingMBs));
+    co_await engine::WaitWhile([this, &watch] {
+        const std::size_t waiting = CountWaiting(initializingMBs);
+        return waiting > 0 && !watch.Stalled(waiting);
+    });
+    if (AnyInitializing()) {
+        // The objects stay listed, so one that is only slow can still report ready later.
+        engine::Log::Warning("Story " + std::to_string(_storyId) + " page " +
+                             std::to_string(_currentPage) + ": opened without waiting further for " +
+                             std::to_string(CountWaiting(initializingMBs)) +
+                             " animated object(s) that did not report ready: " +
+                             WaitingObjectNames(initializingMBs));
+    }
 
     // loadingPage is still set here, so a listener that turns the page from inside this event is
     // ignored.
@@ -299,8 +389,7 @@
 }
 
 bool StoryManager::AnyInitializing() const {
-    return std::any_of(initializingMBs.begin(), initializingMBs.end(),
-                       [](const engine::Ref<engine::Component>& c) { return static_cast<bool>(c); });
+    return CountWaiting(initializingMBs) > 0;
 }
 
 void StoryManager::PlayNarration() {
@@ -404,6 +493,17 @@
     if (!component) {
         return;
     }
+    // On a page that is already open, this is an object the page was opened without, or one that
+    // was switched on later. The line tells a slow object from one that is stuck for good.
+    const bool listed = std::any_of(initializingMBs.begin(), initializingMBs.end(),
+                                    [component](const engine::Ref<engine::Component>& ref) {
+                                        return ref.Raw() == component && ref;
+                                    });
+    if (listed && !loadingPage) {
+        engine::Log::Info("Story " + std::to_string(_storyId) + " page " +
+                          std::to_string(_currentPage) + ": " + WaitingObjectName(*component) +
+                          " reported ready after the page had opened");
+    }
     // Matches by address alone, so dead entries with this address go too. A component that was
     // never listed changes nothing.
     initializingMBs.erase(std::remove_if(initializingMBs.begin(), initializingMBs.end(),
